When a user gives a command an option that only a different command has, the error just says there is no such option and suggests nothing unless a similar name exists. The message should then also say which listed commands have that option, or only how many if there are more than three. Users could then see that they picked the wrong command. Existing suggestions should stay as they are.

For a leftover word that begins with a dash, DescribeUnexpected collects the long names from i_rApp.get_options() and passes them to Meant along with the part of the word before '='. Those names come from one app only, the one whose leftover words are being described. If the option is spelled correctly but belongs to another command, Meant has nothing close to offer, and the user reads that the option does not exist. That is true of this command but misleading about the program, because the likely mistake is the choice of command and not the spelling.

The information is already within reach: get_parent() leads to the program, and the program can list its commands. I look the option up there with get_option_no_throw, which matches exact names, short ones included. Adding every command's names to the list for Meant would be less code, but it would offer options that this command refuses, without saying where they belong. It could also displace a good suggestion from the command's own options. So Meant keeps the first say, and the other commands are consulted only when it returns an empty text. Every message that carries a suggestion today therefore stays the same.

Suppose that rebind is the only listed command with --fbx, and that solve gets --fbx=new.fbx while having no similar option. Today the text begins: there is no option "--fbx=new.fbx"; and goes straight on to the help hint. With the change it begins: there is no option "--fbx=new.fbx"; the command "rebind" has it; and then comes the same help hint. If two commands have the option, the text reads: the commands "create" and "rebind" have it. An option that no command knows gives the same text as before.

Several cases need care. Options such as the message ones are probably shared by many commands, so beyond three owners I give only their number, which keeps the error to a readable line. Hidden commands have an empty group and should not be revealed by an error, and nameless subcommands cannot be typed, so both are filtered out. If the app itself has an option of that exact name, the word was probably left over for another reason, such as standing after the -- mark, and pointing to other commands would mislead; the helper returns nothing then. When the leftover word belongs to the program itself, get_parent() is null and the program's own commands are searched. A program without commands finds no owners and keeps its text.

The advice to put -- before a text that begins with a dash still follows for words with a single dash, because a short option of another command may equally be meant as a value. Tests should pin down one, two, three and four owners, the form with '=', a hidden owner that is not named, and a near miss that still gets only the suggestion from Meant. A command that already has the option, given the same word after --, should produce no pointer to other commands.

@@ -34,6 +34,33 @@
 	    i_rProgram.get_subcommands([](const CLI::App* i_pApp) { return !i_pApp->get_group().empty(); }))
 		names.push_back(pCommand->get_name());
 	return "there is no command \"" + i_rWord + "\"" + Meant(i_rWord, names) + "; " + SeeHelp(i_rProgram);
+}
+
+/// `; the command "A" has it` for the commands that have an option which this one lacks, or nothing if there are none.
+std::string OtherCommands(const CLI::App& i_rApp, const std::string& i_rOption)
+{
+	// A word after "--" may be an option of this very command; others are no help then.
+	if (i_rApp.get_option_no_throw(i_rOption))
+		return "";
+	const CLI::App* const pParent = i_rApp.get_parent();
+	const CLI::App& rProgram = pParent ? *pParent : i_rApp;
+	std::vector<std::string> owners;
+	// Neither hidden commands nor groups of options, which have no name, are told.
+	for (const CLI::App* pCommand : rProgram.get_subcommands(
+	         [](const CLI::App* i_pApp) { return !i_pApp->get_name().empty() && !i_pApp->get_group().empty(); }))
+		if (pCommand->get_option_no_throw(i_rOption))
+			owners.push_back("\"" + pCommand->get_name() + "\"");
+	if (owners.empty())
+		return "";
+	if (owners.size() == 1)
+		return "; the command " + owners.front() + " has it";
+	// An option that many commands share would make a long list.
+	if (owners.size() > 3)
+		return "; " + std::to_string(owners.size()) + " commands have it";
+	std::string text = "; the commands ";
+	for (std::size_t i = 0; i < owners.size(); ++i)
+		text += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + owners[i];
+	return text + " have it";
 }
 
 /// The first word of the line that no option and no command takes, with what may have been meant. Empty if there is
@@ -57,8 +84,12 @@
 		for (const CLI::Option* pOption : i_rApp.get_options())
 			for (const std::string& rName : pOption->get_lnames())
 				names.push_back("--" + rName);
-		std::string text =
-		    "there is no option \"" + rWord + "\"" + Meant(rWord.substr(0, rWord.find('=')), names) + "; ";
+		const std::string option = rWord.substr(0, rWord.find('='));
+		std::string hint = Meant(option, names);
+		// A slip of the hand is likelier than the wrong command.
+		if (hint.empty())
+			hint = OtherCommands(i_rApp, option);
+		std::string text = "there is no option \"" + rWord + "\"" + hint + "; ";
 		// A single dash may start a text meant as a value.
 		if (rWord[1] != '-')
 			text += "put -- before a text that begins with -; ";
